A switched-off MCP server whose text the library keeps counts as a different server as soon as the table of its name in config.toml is written differently, even if the settings are the same. Reordering the keys, adding a trailing comment, or changing spacing or string quotes is enough. The kept one is then listed beside it as shadowed, and config.toml's server can't be switched or registered. Two texts that give the same settings should count as one server, apart from `enabled`. Kept comments and layout need not survive in that case. Servers whose settings really differ must still be kept apart.

`same_server_text` decides whether a kept text and the text from config.toml are one server. It first compares the two strings directly. If they differ, it compares the results of `comparable_server_text`, which parses each text under a `[server]` header, drops `enabled` and prints the table again with `toml_item_to_text`. That printing keeps the document order of the keys, the values' own source text and the spacing and comment after each value. The second comparison therefore forgives `enabled` and little else, although the parsed document already holds the decoded values.

Take a kept text with the lines `command = "npx"` and `args = ["-y", "files"]`. Suppose config.toml now has `args = ["-y","files"] # local` followed by `command = 'npx'`. Codex gets the same command and the same two arguments from both. Today the printed texts differ in order, array spacing, quoting and the comment, so `same_server_text` returns false and the listing puts the kept text into `kept_apart`. The toggle operation calls `refuse_replacing_kept_mcp_server` and registration calls `replaces_kept_mcp_server`. Both probably rest on the same comparison, so a purely cosmetic change by hand also blocks switching.

I want to compare values instead of text. `comparable_server` returns the parsed `toml::Item` without its `enabled`, and `same_value` walks two items together. Returning the item from the function is safe, because an `Item` keeps the document version it came from alive after the `Document` is destroyed. For the example above, both tables have two entries, `command` decodes to `npx` on both sides, and the `args` elements match in order, so the result becomes true.

An alternative is to normalise the printed text: sort the lines, strip the comments and collapse the spacing. That would need its own handling of quotes and of a `#` inside a string, which the parser already does properly. Comparing decoded items avoids writing a second, weaker TOML reader. Keeping the printed comparison and only sorting the keys would still fail on quoting and array spacing.

Tables need care because the same settings can be written as an inline `env = { A = "1" }` or as the dotted `env.A = "1"`. `compared_kind` maps an inline table to `Table` and an array of tables to `Array`, so the way either is written doesn't matter. I use `kind()` here and not `is_table()`, since elements of an array of tables have a form of their own and I don't want to depend on how `is_table()` treats them. Table entries are looked up by decoded key after a size check, so an extra key on either side is a difference. A missing key gives an absent item, whose kind matches no real entry.

Lists keep their order, because swapping two arguments changes the command line. Integers compare by value, so `10` and `1_0` are alike, while `10` and `10.0` have different kinds and stay different. Floats and dates compare by their source text. That is stricter than necessary, but it keeps two identical `nan` values equal, which a comparison of doubles would not. A text that doesn't parse still gives no item, so it matches only a byte-identical text.

There is a cost: a kept text that differs only in a comment no longer gets an entry of its own, and a later switch may store config.toml's version over it. I accept that, because the purpose of keeping texts apart is to lose no server, and the settings survive in full. The comment in the listing should say that settings decide whether a kept text is listed beside the other, so I reword it.

A test should pin the example above as one server with no shadowed entry, and the same for inline against dotted `env`. It should also check that a swapped `args` order, a changed `env` value and an additional key each still give a kept entry. One case should differ in both `enabled` and key order, to show that the two allowances combine.

@@ -35,23 +35,62 @@
 // Codex leaves a server whose table says `enabled = false` unstarted.
 bool switched_on_in(const toml::Item& server) { return server.get("enabled").boolean().value_or(true); }
 
-// The server's text as it would stand in config.toml, less `enabled`; nothing when it does not parse.
-std::optional<std::string> comparable_server_text(std::string_view server_config) {
+// The server's table as it would stand in config.toml, less `enabled`; nothing when it does not parse.
+std::optional<toml::Item> comparable_server(std::string_view server_config) {
     try {
         toml::Document parsed = toml::Document::parse("[server]\n" + std::string(server_config) + "\n");
         if (!parsed.get("server").is_table()) return std::nullopt;
         parsed.remove_entry("server", "enabled");
-        return toml_item_to_text(parsed.get("server"));
+        return parsed.get("server");
     } catch (const toml::ParseError&) {
         return std::nullopt;
     }
 }
 
-// Whether two texts are one server: alike once `enabled`, which switching it writes, is set aside.
+// The kind an item is compared as: a table is one in any form, and so is a list.
+toml::Kind compared_kind(const toml::Item& item) {
+    switch (item.kind()) {
+        case toml::Kind::InlineTable: return toml::Kind::Table;
+        case toml::Kind::ArrayOfTables: return toml::Kind::Array;
+        default: return item.kind();
+    }
+}
+
+// Whether two items hold the same value, however each is written: the order of a table's entries,
+// spacing, comments and quoting don't count, the order of a list's elements does. Floats and dates are
+// alike only where their source text is.
+bool same_value(const toml::Item& a, const toml::Item& b) {
+    const toml::Kind kind = compared_kind(a);
+    if (kind != compared_kind(b)) return false;
+    switch (kind) {
+        case toml::Kind::String: return a.string() == b.string();
+        case toml::Kind::Integer: return a.integer() == b.integer();
+        case toml::Kind::Boolean: return a.boolean() == b.boolean();
+        case toml::Kind::Table:
+            if (a.size() != b.size()) return false;
+            for (const toml::Item& entry : a.children())
+                if (!same_value(entry, b.get(entry.key()))) return false;
+            return true;
+        case toml::Kind::Array: {
+            if (a.size() != b.size()) return false;
+            auto other = b.children().begin();
+            for (const toml::Item& element : a.children()) {
+                if (!same_value(element, *other)) return false;
+                ++other;
+            }
+            return true;
+        }
+        default: return a.source() == b.source();
+    }
+}
+
+// Whether two texts are one server: the same settings once `enabled`, which switching it writes, is set
+// aside.
 bool same_server_text(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    const std::optional<std::string> first = comparable_server_text(a);
-    return first && first == comparable_server_text(b);
+    const std::optional<toml::Item> first = comparable_server(a);
+    const std::optional<toml::Item> second = comparable_server(b);
+    return first && second && same_value(*first, *second);
 }
 
 // Codex reads a table however it is written, inline ones too.
@@ -104,7 +143,7 @@
     std::vector<McpServerEntry> kept_apart;
     for (StoredMcpServer& stored : select_mcp_servers_of(db, codex_home)) {
         // The newest row of a name comes first; a server of config.toml stands for its own row, but a
-        // kept text that config.toml gives no longer (from an import, or switched on and since written
+        // kept text whose settings config.toml gives no longer (from an import, or switched on and since written
         // over by hand) is listed beside it, never hidden: the row's `enabled` says nothing of the file.
         if (const auto listed = by_name.find(stored.name); listed != by_name.end()) {
             if (!same_server_text(stored.server_config, listed->second.server_config))
